The FlipImageVertically row test reads outside the vector's valid index range when an image has no row padding: the padding check on the last row indexes one element past the end. That is undefined behaviour, and a checked standard library can abort there. The test should stay in bounds for unpadded images and still check pixels and padding as strictly.

For each row, the loop compares the pixel bytes with the mirrored row of the copy, and the padding bytes with the same row of the copy. The second comparison takes its address as &before[size_t(y) * rowBytes + span]. When c.padding is 0, span equals rowBytes, so on the last row that index equals the size of the vector. operator[] requires an index below the size, even if the result is only used to form an address. That memcmp then has a length of 0, so an unchecked build passes unnoticed, while a build with a checked standard library can stop at this line.

Take a 3 x 4 RGB24 image without padding, where span and rowBytes are both 9 and the vector holds 36 bytes. At y = 3 the present expression is before[3 * 9 + 9], which is before[36], while the last valid index is 35. With pointer arithmetic the same position is before.data() + 36, a legal past-the-end pointer, and memcmp compares 0 bytes from it. With 2 padding bytes in a 3 x 3 RGB565 image, span is 6 and rowBytes is 8. At y = 2 the padding then starts at offset 22 of 24, both today and afterwards, and 2 bytes are still compared.

I could skip the padding check when c.padding is 0, but that puts a branch into the test for something memcmp already handles with a length of 0. Dropping unpadded images would be worse, because tightly packed rows are what ImageBuffer itself produces. A small helper that returns the start of a row from data() keeps the offset calculation in one place, and its comment records why operator[] does not fit here.

The mirrored and same-row pointers get their own names, so the difference between the two comparisons is easier to see. FlipImageVertically is meant to leave bytes beyond the pixels of a row where they are, so the padding must still be compared with row y and not with its mirror. The lengths, the expected value 0 and the failure messages stay as they are. The existing loop already pins down the flip for unpadded rows once its addresses are valid, so I see no need for a separate test.

@@ -20,6 +20,14 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(i);
     return bytes;
+}
+
+// First byte of row y. This adds to data() instead of taking &bytes[...], because callers step on to
+// the padding, and behind the last row of an image without padding that is the end of the vector,
+// an index that operator[] does not allow.
+const uint8_t* RowStart(const std::vector<uint8_t>& bytes, int rowBytes, int y)
+{
+    return bytes.data() + size_t(y) * rowBytes;
 }
 } // namespace
 
@@ -73,14 +81,16 @@
         FlipImageVertically(image);
         for (int y = 0; y < c.height; ++y)
         {
-            const uint8_t* row = &bytes[size_t(y) * rowBytes];
+            const uint8_t* row = RowStart(bytes, rowBytes, y);
+            const uint8_t* sameRow = RowStart(before, rowBytes, y);
+            const uint8_t* mirroredRow = RowStart(before, rowBytes, c.height - 1 - y);
             // With an odd height the middle row is its own partner: for height 3, row 1 is
             // compared with row 3 - 1 - 1 = 1.
-            EXPECT_EQ(std::memcmp(row, &before[size_t(c.height - 1 - y) * rowBytes], span), 0)
+            EXPECT_EQ(std::memcmp(row, mirroredRow, span), 0)
                 << "format " << c.format << " row " << y;
             // Padding is compared with the same row y, not the mirrored one, so a flip that
-            // swapped whole rows of rowBytes would fail here.
-            EXPECT_EQ(std::memcmp(row + span, &before[size_t(y) * rowBytes + span], c.padding), 0)
+            // swapped whole rows of rowBytes would fail here. Without padding the length is 0.
+            EXPECT_EQ(std::memcmp(row + span, sameRow + span, c.padding), 0)
                 << "padding moved, format " << c.format << " row " << y;
         }
     }
